Reading a run's composed verdict straight from the trace file's text accepts files that are not JSON. A value outside quotes can be any run of characters, such as `1x`, `01`, `NaN` or `tru`, and the verdict is still reported. A damaged trace should count as holding no verdict, as documented. Malformed bare values like these should therefore yield none, while valid traces keep their verdicts.

The fast reader passes over values it does not need. For a value that is neither an object, an array nor a string, it moves `pos_` forward to the next delimiter and then returns `pos_ > start`. That condition only says that at least one character was there. It never asks whether those characters form a JSON value, so any bare word passes as long as the punctuation around it is in order. The promise made to callers is that text which is not JSON gives no verdict, and this line breaks it.

Take a trace file whose `trace` array holds one `verdict_determination` step with the verdict `PASS`, followed by a top-level member `"version": 1x`. Under the present lines `1x` is two characters long, so `pos_ > start` holds, the scan carries on and `PASS` comes back. With the new check, `plain_scalar("1x")` reads one digit, finds `next` at 1 while the word has size 2, and returns false. The scan then gives up, and the full parser, which should be what runs next, rejects the document, so the answer is nothing. This matters because the history asks for verdicts in bulk, while a single run's record goes through `read_decision_trace`, which probably parses the whole file. The same damaged trace could therefore show `PASS` in one place and null in the other.

I keep the fast reader and make it stricter, since always parsing in full would throw away the reason it exists: traces of many kilobytes are common. The check costs one short pass over each bare word, which is small beside building the document. It lives in a free function above the class because it needs nothing but the word itself. It accepts `true`, `false`, `null`, and numbers made of an optional minus sign, a whole part without a superfluous leading zero, and an optional fraction with at least one digit. An empty word has no digits and is still refused, so the old length condition needs no separate test.

Exponents are the one valid form I deliberately leave out. A word such as `1e5` is proper JSON, but `1e999` does not fit a double, and the full parser probably treats that as an error. Refusing both here costs a slower read for such a file and leaves the decision with the parser, instead of repeating its range rules. A valid trace containing `1e5` should therefore still give the verdict it gives today, only by the longer route.

A test should compare `scan_composed_verdict` with the result of a full parse for texts that differ only in one bare value. `1x`, `01`, `-`, `1.`, `NaN` and `tru` should all give nothing. `0`, `-3`, `10.25`, `1e5`, `true` and `null` should keep the verdict. It is worth placing the value both beside the `trace` member and inside a step, because a skipped value can stand in either position.

@@ -29,6 +29,30 @@
 bool names_file(const std::string& id) {
   return !id.empty() && id != "." && id != ".." &&
          id.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Whether word is true, false, null or a number without an exponent, as JSON
+// writes them. A number with an exponent is left to the full parser, which
+// also knows whether it is in range.
+bool plain_scalar(std::string_view word) {
+  if (word == "true" || word == "false" || word == "null") return true;
+  std::size_t next = 0;
+  // Passes over a run of digits and tells how many there were.
+  const auto digits = [&] {
+    const std::size_t from = next;
+    while (next < word.size() && word[next] >= '0' && word[next] <= '9')
+      ++next;
+    return next - from;
+  };
+  if (!word.empty() && word[0] == '-') ++next;
+  const std::size_t first = next;
+  const std::size_t whole = digits();
+  if (whole == 0 || (whole > 1 && word[first] == '0')) return false;
+  if (next < word.size() && word[next] == '.') {
+    ++next;
+    if (digits() == 0) return false;
+  }
+  return next == word.size();
 }
 
 // A reader of just enough JSON to take the verdict out of a trace file
@@ -135,7 +159,9 @@
            std::string_view(",]} \n\r\t").find(text_[pos_]) ==
                std::string_view::npos)
       ++pos_;
-    return pos_ > start;
+    // Any other bare word makes the scan give up, even where the brackets
+    // around it match: the full parser decides whether the text is JSON.
+    return plain_scalar(text_.substr(start, pos_ - start));
   }
 
   // A text member's value; nothing for any other kind of value.
